When the scenario test that calls every button operation fails, its message is labelled "before and after" but prints only the state before the call. If an operation that should have no effect does change something, the reader cannot tell whether it was a stored pref, a link, an ad event or something else, and has to debug the run to find out. The failure should name what changed, with the old and new values, and show the latest log line, ad event, link or bridge call where those moved. The prior state should stay in the message.

The test takes a fingerprint of the world, runs one operation, steps the world by one frame and takes the fingerprint again. The verdict is a comparison of the two: the operation must have changed something unless kNoEffectHere lists it. The verdict itself is sound. What is weak is the message that comes with it, because it streams the text "before and after: " followed by the variable before, and nothing else.

The second fingerprint is a temporary inside the expression that sets changed, so it is gone by the time the message is built. For an operation that was expected to change something and did not, this does little harm, because both texts are equal. For an operation that kNoEffectHere lists and that did change something, the message withholds the one fact the reader wants.

Take a listed operation that wrongly opens a link, in a world with 41 active entities, 2 routines and no link opened so far. Today the message reads "before and after: 41 active, 2 routines, ..." with "0 links" somewhere in it and the whole prefs object at the end. Nothing says that the count of links became 1. With the new code the message says "changed: " and then, on a line of its own, "links: 0 -> 1 (last: ...)" with the address that was opened in the brackets.

The smallest fix would be to keep the second text and print both. I do not want that, because each text is one long line that ends in a JSON dump of every pref, and the reader would have to compare two of them by eye. Splitting the finished text on its commas to find the difference is worse, since a pref value may itself contain a comma. It is simpler to keep the parts separate from the start, so fingerprint returns a map from the name of a part to its value, under the alias Fingerprint.

With a map, each pref can be a part of its own, named "pref " plus its key. A changed pref then shows up alone instead of somewhere inside a dump. I have to keep the distinction that the JSON gave between the integer 1 and the string "1", so integers go through std::to_string and strings still go through nlohmann::json and dump, which puts them in quotes. The two-way choice between std::int32_t and std::string stays as it is in the present loop.

A bare count is a poor hint for the four lists: log lines, ad events, opened links and bridge calls. "7 -> 8" says that a line was logged but not which one. A small helper, lengthAndLast, therefore gives the length and, when the list is not empty, its last item. An empty list reads "0", and a list of "first" and "second" reads "2 (last: second)". If one call adds several items, only the last is quoted, but the two lengths still show how many came.

The verdict must not shift by accident. As long as a list only grows, its length and last item are equal before and after exactly when its length is, so adding the item does not alter the comparison. The ad timeline is the one special case, because it keeps at most 256 entries and its size stops rising there. Beyond that point the last event can still show a change that the size would miss. A run this short is probably far below that limit, so I expect the same verdict there.

I leave the active entities as a count. Listing them by path would be more precise, and it would catch a call that swaps one panel for another, but it would also change which calls count as having an effect. That could turn a listed operation from passing to failing for reasons that need their own look at the game. This work is about explaining a verdict, so the walk over the root entities and their children stays untouched.

The function changes compares two fingerprints. It goes through the union of their parts, because a call may create a pref that did not exist or delete one that did. A side that lacks the part reads "none", which cannot be confused with a stored string, since those carry quotes. With "pref Cash" at 500 before and absent after, the line is "pref Cash: 500 -> none". When no part differs the function returns "nothing", so the message for an operation that should have had an effect reads "changed: nothing".

In the test, the second fingerprint becomes a named variable, and changed is simply after != before. The expectation keeps the same two operands. The message keeps the prior state as well, printed through PrintToString from the test framework, because it helps to know the surroundings when an operation did nothing. The file also uses std::function, std::string and std::vector without including their headers itself, and since the new helpers lean on strings and vectors more, I include all three directly.

A failure message is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin the text down without booting the game: a changed value, a part that disappears, a part that appears, and an equal part that must stay out of the text. It should also cover two equal fingerprints, an empty list and a list of two items. Since std::map orders its keys, the order of the lines in the expected text is fixed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ads/ad_networks.h"
 #include "platform/core/scene.h"
@@ -17,24 +20,49 @@
 namespace sk {
 namespace {
 
-// What a call can change, in one text.
-std::string fingerprint(World& world, const CaptureSink& log) {
+// What a call can change, by part: "routines" -> "2", "pref Level_No" -> "1".
+using Fingerprint = std::map<std::string, std::string>;
+
+// A list as its length and its last item: "2 (last: second)".
+std::string lengthAndLast(const std::vector<std::string>& items) {
+    return std::to_string(items.size()) + (items.empty() ? "" : " (last: " + items.back() + ")");
+}
+
+Fingerprint fingerprint(World& world, const CaptureSink& log) {
     std::size_t active = 0;
     std::function<void(const Entity&)> count = [&](const Entity& e) {
         if (e.activeInHierarchy()) ++active;
         for (const Transform* child : e.transform().children()) count(child->entity());
     };
     for (Entity* root : world.rootEntities()) count(*root);
-    nlohmann::json prefs = nlohmann::json::object();
+    std::vector<std::string> logged;
+    for (const LogLine& line : log.lines()) logged.push_back(line.text);
+    Fingerprint parts = {
+        {"active entities", std::to_string(active)},
+        {"routines", std::to_string(world.routines().liveCount())},
+        {"log lines", lengthAndLast(logged)},
+        {"ad events", lengthAndLast(world.service<ads::AdNetworks>().timeline().words())},
+        {"links", lengthAndLast(world.service<Application>().recorder()->opened())},
+        {"bridge calls", lengthAndLast(world.service<Android>().recorder()->calls())},
+    };
     for (const auto& [key, value] : world.prefs().entries())
-        prefs[key] = std::holds_alternative<std::int32_t>(value) ? nlohmann::json(std::get<std::int32_t>(value))
-                                                                  : nlohmann::json(std::get<std::string>(value));
-    return std::to_string(active) + " active, " + std::to_string(world.routines().liveCount()) + " routines, " +
-           std::to_string(log.lines().size()) + " log lines, " +
-           std::to_string(world.service<ads::AdNetworks>().timeline().size()) + " ad events, " +
-           std::to_string(world.service<Application>().recorder()->opened().size()) + " links, " +
-           std::to_string(world.service<Android>().recorder()->calls().size()) + " bridge calls, prefs " +
-           prefs.dump();
+        parts["pref " + std::string(key)] = std::holds_alternative<std::int32_t>(value)
+                                                ? std::to_string(std::get<std::int32_t>(value))
+                                                : nlohmann::json(std::get<std::string>(value)).dump();
+    return parts;
+}
+
+// The parts that differ, one a line ("routines: 2 -> 3"); "none" where a side lacks the part.
+std::string changes(const Fingerprint& before, const Fingerprint& after) {
+    Fingerprint all = before;
+    all.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& [part, value] : all) {
+        const std::string was = before.count(part) ? before.at(part) : "none";
+        const std::string is = after.count(part) ? after.at(part) : "none";
+        if (was != is) text += "\n  " + part + ": " + was + " -> " + is;
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // The argument each operation that takes one is called with; any other takes "x".
@@ -78,7 +106,7 @@
             test_support::Played run;
             ASSERT_TRUE(run.play(inMission ? "pref Level_No 1\nboot \"Obstacle Course Test\"\nwait 2\n" : "boot\nwait 9.5\n"));
             World& world = *run.runner.world();
-            const std::string before = fingerprint(world, *run.runner.logs());
+            const Fingerprint before = fingerprint(world, *run.runner.logs());
             auto line1 = scenario::parse("boot\n" + line);
             ASSERT_TRUE(line1) << line1.error();
             scenario::Scenario one;
@@ -87,13 +115,26 @@
             run.host.run(world, one.commands.back(), failures);
             world.step(1.0f / 60.0f);
             EXPECT_TRUE(failures.empty()) << failures.front().expected << ": " << failures.front().actual;
-            const bool changed = fingerprint(world, *run.runner.logs()) != before;
-            EXPECT_EQ(changed, !kNoEffectHere.count(name)) << "before and after: " << before;
+            const Fingerprint after = fingerprint(world, *run.runner.logs());
+            const bool changed = after != before;
+            EXPECT_EQ(changed, !kNoEffectHere.count(name))
+                << "changed: " << changes(before, after) << "\nbefore: " << ::testing::PrintToString(before);
             ++reached;
         }
     }
     EXPECT_GE(reached, 40);  // the ad manager's alone are 29
 }
 
+// What the test above says when a call does more, or less, than it should.
+TEST(ScenarioCall, NamesThePartsThatChanged) {
+    const Fingerprint before = {{"links", "0"}, {"pref Cash", "500"}, {"routines", "2"}};
+    const Fingerprint after = {{"links", "1 (last: a page)"}, {"pref Gun", "\"x\""}, {"routines", "2"}};
+    EXPECT_EQ(changes(before, after),
+              "\n  links: 0 -> 1 (last: a page)\n  pref Cash: 500 -> none\n  pref Gun: none -> \"x\"");
+    EXPECT_EQ(changes(before, before), "nothing");
+    EXPECT_EQ(lengthAndLast({}), "0");
+    EXPECT_EQ(lengthAndLast({"first", "second"}), "2 (last: second)");
+}
+
 }  // namespace
 }  // namespace sk
